The test for output after a failed write checks only that the failure flag is set and stays set. Its first device is a pipe with no reader, which refuses later writes anyway, so output that kept trying would still pass. Please cover a device that refuses one write and then recovers, for both write-through and buffered output, and check that nothing written afterwards reaches it.

TextOutput promises that after the first failed write every later write is dropped. The pipe block in the failed-write test does not really pin that down. It writes "nobody reads this" into a pipe whose read end is closed, sees failed() turn true, calls write_integer(5) and sees failed() still true. That pipe refuses every write, so the second check says the same thing whether TextOutput drops the 5 or hands it to the device and is refused again. The device at /dev/full cannot tell the two apart either, because it never accepts a byte.

What separates the two behaviours is a device that recovers, such as a disk that was full and then gets some space back. There, output that retries would leave a stream with a hole in it: the refused text is missing and the later text follows as if nothing had happened. I could try to stage this with descriptors, but a pipe whose read end is closed does not come back, and filling and freeing a real disk has no place in a unit test. TextOutput takes any ByteSink, so a small sink in the test is the direct way. OnceRefusingSink returns false from its first write_all and appends the bytes of every later call to taken. Anything in taken is therefore text that should have been dropped.

Both modes need a case, because the failure surfaces at different moments. With write-through the first write_text meets the refusal at once. With buffering, the four bytes of "held" stay in the 512-byte buffer, so failed() is still false until flush() offers them and is refused. The buffered block then writes 600 characters, more than the buffer holds, and flushes again. That covers both ways in which later text could leave: a full buffer and an explicit flush. The refused "held" must not turn up on that second attempt either.

Suppose TextOutput set failed_ but never consulted it before sending. In the pipe block, write_integer(5) would be refused again, failed() would stay true and the test would pass. In the write-through block with the new sink, "lost" is refused, then "later" and 5 are accepted, so taken is "later5" and the comparison with the empty string fails. With the documented behaviour taken stays empty and failed() remains true even though the device would now accept bytes.

I keep the pipe and /dev/full blocks, since they exercise real descriptors and the ignored SIGPIPE, which a sink in memory cannot do. The new blocks compare the delivered text and do not count calls to write_all, because an empty call after the failure would harm nobody and the header does not rule one out. ByteSink already arrives through std_streams.h, so no further include is needed. The implementation of TextOutput probably checks failed_ in its private send, and the header's promise is what these checks rest on.

@@ -60,6 +60,21 @@
     }
 };
 
+// A device that refuses its first write and takes every later one, as a full
+// disk does once there is room again. `taken` is what came after the refusal.
+struct OnceRefusingSink : ByteSink {
+    bool refused = false;
+    std::string taken;
+    bool write_all(std::string_view bytes) override {
+        if (!refused) {
+            refused = true;
+            return false;
+        }
+        taken.append(bytes);
+        return true;
+    }
+};
+
 TEST(TextOutput, WritesIntegersInPlainDecimal) {
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0"}, {7, "7"}, {-7, "-7"}, {4294967294, "4294967294"},
@@ -131,6 +146,27 @@
         EXPECT_TRUE(output.failed());
         output.write_integer(5);
         EXPECT_TRUE(output.failed());
+    }
+    {
+        OnceRefusingSink device;
+        TextOutput output(device, true);
+        output.write_text("lost");
+        EXPECT_TRUE(output.failed());
+        output.write_text("later");
+        output.write_integer(5);
+        EXPECT_EQ(device.taken, "") << "a device that recovers must not get the rest";
+        EXPECT_TRUE(output.failed());
+    }
+    {
+        OnceRefusingSink device;
+        TextOutput output(device, false);
+        output.write_text("held");
+        EXPECT_FALSE(output.failed()) << "nothing has been offered to the device yet";
+        output.flush();
+        EXPECT_TRUE(output.failed());
+        output.write_text(std::string(600, 'x'));
+        output.flush();
+        EXPECT_EQ(device.taken, "");
     }
     {
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
